The stream tests check the order of buffers only in part. Offsets, stamps and the DISCONT flag are compared in the stall and loss tests, but triggered pictures are merely counted, and after a reconnect most buffers are discarded unexamined. The loss test also stops at the first gap, so a second loss is never tried. Please hold the buffers of the stall, loss, trigger and both reconnect tests to the same rules from the first buffer on. Also cover a single lost frame, two in a row, and a second loss after the first.

The rules for consecutive buffers are already in these tests, but they are scattered. The stall test checks that `GST_BUFFER_OFFSET_END` is the offset plus one, that the first buffer is DISCONT and that stamps rise. The loss test checks that a buffer after a gap carries DISCONT. Neither test checks what the other does, although both look at the same kind of stream.

The remaining tests check less. `TriggeredPicturesWaitForever` only asks whether `picture != nullptr` and whether an error came. `ASilentCameraIsBroughtBackToo` pulls the waiting buffers and throws them away, then asks only that one more arrives. A stream that restarted its offsets or its stamps after the camera reset would pass that test.

`GoesOnWhenTheCableIsBack` does better, since it compares the stamp and the offset of `after` with those of `before`. The buffers in between are skipped by the `do` loop, however. An unmarked gap among them would go unnoticed, because the loop only looks for the next DISCONT buffer.

`LossesAreTold` has a different weakness. Its loop runs while `lost == 0`, so it ends at the first gap by construction. With the script `frame 4-5 short 512` it sees one gap of 2 and stops. An element that loses track of its expected offset after one loss, and so misreports the next one, would not be caught.

I want one place that states the rules, and the fixture `GstStream` is the natural one because `is_discont` already lives there. A method `follow` takes the next buffer, checks it against what it remembers of the previous one, and returns the number of frames lost between the two. Returning the gap lets the loss test build on the same arithmetic instead of keeping its own.

`follow` remembers the next expected offset and the last stamp as plain numbers, not the previous buffer. Holding a reference would keep that buffer's memory from going back to the element for as long as the test looks at the next one. A checker should not change how the stream under test behaves, so copying two integers is the better choice.

The alternative is to copy the missing expectations into each test. That would repeat six checks in five places, and they would drift apart just as they have now. A free class with its own state would also work, but each of these tests follows exactly one stream, and GoogleTest builds a new fixture for each test, so state in the fixture starts clean without any reset.

The rules must hold whatever happens between two buffers. A gap is allowed as long as the later buffer carries DISCONT. The reverse is not demanded: a DISCONT buffer without a gap in the offsets is not an error, because the flag may have a reason other than a lost frame. For the same reason the trigger test ignores the number that `follow` returns, since its subject is waiting and not losses.

There is one arithmetic trap in the present loop. It computes `lost = offset - expected` on unsigned numbers. If the expected offset is 6 and a buffer arrives with offset 3, the result is 18446744073709551613, and the failure message shows that number instead of the real fault. In `follow` the comparison `EXPECT_GE(offset, next_offset_)` fails first and shows 3 and 6, and the returned loss stays 0, because the subtraction only happens when the offset is larger.

For the losses I make the test parameterised, in the manner of the existing `GstStop` cases with a name, a `PrintTo` and a table. Each row gives a fault script and the gaps it must produce, in order. The existing script stays as the row `TwoInARow` with a gap of 2. A second row shortens a single frame, and a third shortens frame 6 and then frames 9 and 10, with semicolons separating faults as the script format allows.

The third row shows the difference. When frame 6 is dropped, the next offset is one higher than expected, so the present loop would set `lost` to 1 and end there. Under the new loop the gap of 1 is recorded and pulling goes on, because the total for the row is 3. The later gap of 2 brings the sum to 3, the loop ends, and the recorded gaps must equal 1 followed by 2. For `TwoInARow`, offsets 3 and then 6 still give one gap of 2, exactly as today.

The limit of 50 buffers stays, so a missing loss ends in a failed comparison of the gaps and not in an endless loop. The `too-short` statistic must equal the total of the row, which is 2 for the old script as before. For QoS I compare the first message's dropped count with the first gap only. The present check shows no more than that a loss is followed by such a message with a dropped count that covers it, so I do not assume how a second message counts. For the old script that is still at least 2.

The reconnect tests need some care with null buffers, because `follow` reads the buffer it is given. I therefore assert that each pulled buffer exists before following it, which also gives `before` in the cable test a check that it lacks today. The existing comparisons of `after` with `before` stay, since they say directly what that test is about. In the silent camera test the waiting buffers are followed one by one, and then the buffer pulled after the queue is empty. If the offsets jump there, that buffer has to say so with DISCONT.

No check is given up. The stall test keeps its own bounds on the stamps and its reference stamp, and passes the rest to `follow`. The loss test keeps its name but moves to a parameterised suite, so its full name in a test filter changes, and anything that selects it by the old full name would need to follow. The sum over a row needs `<numeric>`, and I include `<vector>` directly because the table now depends on it.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gst/base/gstbasesrc.h>
@@ -28,6 +30,36 @@
   static bool is_discont(const Buffer& buffer) {
     return GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT) != 0;
   }
+
+  /// Checks what must hold from one buffer to the next, whatever happens between them, and returns how
+  /// many frames were lost there. Call it for every buffer of the test's one stream, from the first on.
+  /// It keeps numbers only, so that the buffers can go back to the element.
+  uint64_t follow(const Buffer& buffer) {
+    const uint64_t offset = GST_BUFFER_OFFSET(buffer.get());
+    const GstClockTime stamp = GST_BUFFER_PTS(buffer.get());
+    SCOPED_TRACE("buffer with offset " + std::to_string(offset));
+    EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer.get()));
+    // Each buffer covers one frame of the camera's count.
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer.get()), offset + 1);
+    uint64_t lost = 0;
+    if (followed_) {
+      EXPECT_GT(stamp, last_stamp_);
+      EXPECT_GE(offset, next_offset_);
+      if (offset > next_offset_) lost = offset - next_offset_;
+      EXPECT_TRUE(lost == 0 || is_discont(buffer)) << lost << " lost without a word";
+    } else {
+      EXPECT_TRUE(is_discont(buffer)) << "the first of the stream";
+    }
+    followed_ = true;
+    next_offset_ = offset + 1;
+    last_stamp_ = stamp;
+    return lost;
+  }
+
+ private:
+  bool followed_ = false;  // the two below are those of a buffer
+  uint64_t next_offset_ = 0;
+  GstClockTime last_stamp_ = 0;
 };
 
 /// Holds the element's first buffer back, so that those that follow wait in the camera's ring.
@@ -77,15 +109,12 @@
     // stamp, which must be within an hour of the wall clock.
     const int64_t unix_now = g_get_real_time() * 1000;
     EXPECT_LT(std::abs(unix_now - static_cast<int64_t>(meta->timestamp)), int64_t{3600} * 1'000'000'000);
-    // Each buffer covers one frame of the camera's count.
-    EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer), GST_BUFFER_OFFSET(buffer) + 1);
+    // This checks too that the stamps rise.
+    follow(buffers[i]);
     if (i == 0) {
-      EXPECT_TRUE(is_discont(buffers[i]));
       EXPECT_LT(GST_BUFFER_PTS(buffer), gst_util_get_timestamp() - base);
       continue;
     }
-    const GstBuffer* before = buffers[i - 1].get();
-    EXPECT_GT(GST_BUFFER_PTS(buffer), GST_BUFFER_PTS(before));
     // Buffers one to three arrived during the stall, so their stamps come before it ended.
     if (i < 4) {
       EXPECT_LT(GST_BUFFER_PTS(buffer), end_of_stall) << "the time of leaving the ring";
@@ -93,34 +122,55 @@
   }
 }
 
-// The script makes two frames too short; they are dropped, and the loss must show in offsets,
-// flags, statistics and QoS.
-TEST_F(GstStream, LossesAreTold) {
+// Frames that come too short, and the gaps that they must leave in the offsets, in order.
+struct Loss {
+  const char* name;
+  const char* script;
+  std::vector<uint64_t> gaps;
+};
+void PrintTo(const Loss& loss, std::ostream* out) {
+  *out << loss.script;
+}
+const Loss kLosses[] = {
+    {"OneFrame", "frame 6 short 512", {1}},
+    {"TwoInARow", "frame 4-5 short 512", {2}},
+    {"OneThenTwo", "frame 6 short 512; frame 9-10 short 512", {1, 2}},
+};
+
+class GstLoss : public GstStream, public testing::WithParamInterface<Loss> {};
+
+// The script makes frames too short; they are dropped, and the loss must show in offsets, flags,
+// statistics and QoS.
+TEST_P(GstLoss, LossesAreTold) {
+  const Loss& loss = GetParam();
+  const uint64_t total = std::accumulate(loss.gaps.begin(), loss.gaps.end(), uint64_t{0});
   const auto camera = plug_still("3600,fps=20");
-  camera->inject(kxsim::parse_fault_script("frame 4-5 short 512", 1));
+  camera->inject(kxsim::parse_fault_script(loss.script, 1));
   Element element("", "video/x-raw,width=360");
   element.play();
-  uint64_t expected = 0;
+  std::vector<uint64_t> gaps;
   uint64_t lost = 0;
-  for (int i = 0; i < 50 && lost == 0; ++i) {
+  // The loop stops when as many frames are lost as the script spoils.
+  for (int i = 0; i < 50 && lost < total; ++i) {
     const Buffer buffer = element.pull();
     ASSERT_NE(buffer, nullptr);
-    const uint64_t offset = GST_BUFFER_OFFSET(buffer.get());
-    // A gap in offsets is the loss: 3 and then 6 means that 2 were lost. The loop stops at the
-    // first loss.
-    if (i > 0) lost = offset - expected;
-    // The buffer after a gap must carry DISCONT.
-    EXPECT_TRUE(lost == 0 || is_discont(buffer));
-    expected = offset + 1;
-  }
-  EXPECT_EQ(lost, 2U);
-  EXPECT_EQ(element.statistic("too-short"), 2U);
+    // A gap in offsets is the loss: 3 and then 6 means that 2 were lost.
+    const uint64_t gap = follow(buffer);
+    if (gap > 0) gaps.push_back(gap);
+    lost += gap;
+  }
+  EXPECT_EQ(gaps, loss.gaps);
+  EXPECT_EQ(element.statistic("too-short"), total);
+  // The first message tells of the first gap at least.
   const Message qos = element.message(GST_MESSAGE_QOS);
   ASSERT_NE(qos, nullptr);
   guint64 dropped = 0;
   gst_message_parse_qos_stats(qos.get(), nullptr, nullptr, &dropped);
-  EXPECT_GE(dropped, 2U);
-}
+  EXPECT_GE(dropped, loss.gaps.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(In, GstLoss, testing::ValuesIn(kLosses),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Fewer than 20 distinct memories in 20 buffers shows that memory comes back for reuse; each
 // buffer is released at the end of its turn, so it can return.
@@ -156,7 +206,9 @@
         picture.reset(gst_harness_try_pull(element.harness()));
         std::this_thread::sleep_for(milliseconds(1));
       }
-      return picture != nullptr;
+      if (picture == nullptr) return false;
+      follow(picture);
+      return true;
     }));
   }
   // A patience of 0 only checks what is already on the bus.
@@ -192,7 +244,9 @@
   const auto camera = plug_still("3600");
   Element element("reconnect=true gain=33");
   element.play();
-  Buffer before = element.pull();
+  const Buffer before = element.pull();
+  ASSERT_NE(before, nullptr);
+  follow(before);
   bus_.unplug(*camera);
   Message message = element.message(GST_MESSAGE_ELEMENT);
   ASSERT_NE(message, nullptr);
@@ -202,11 +256,12 @@
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(gst_message_has_name(message.get(), "kxcam-back"));
   Buffer after;
-  // Buffers already queued are skipped until one that is DISCONT and not the one pulled before,
-  // the first after the gap.
+  // Buffers already queued are only followed, until one that is DISCONT and not the one pulled
+  // before, the first after the gap.
   do {
     after = element.pull();
     ASSERT_NE(after, nullptr);
+    follow(after);
   } while (!is_discont(after) || GST_BUFFER_OFFSET(after.get()) == GST_BUFFER_OFFSET(before.get()));
   // Stamps and offsets go on rising past the reconnect.
   EXPECT_GT(GST_BUFFER_PTS(after.get()), GST_BUFFER_PTS(before.get()));
@@ -219,13 +274,22 @@
   const auto camera = plug_still("3600");
   Element element("reconnect=true timeout=0");
   element.play();
-  ASSERT_NE(element.pull(), nullptr);
+  const Buffer first = element.pull();
+  ASSERT_NE(first, nullptr);
+  follow(first);
   // The library resets the camera, and a newer bridge sends no more then.
   camera->inject(kxsim::parse_fault_script("bulk 1 error", 1));
   const Message message = element.message(GST_MESSAGE_ELEMENT);
   ASSERT_NE(message, nullptr);
-  while (gst_harness_buffers_in_queue(element.harness()) > 0) element.pull();
-  EXPECT_NE(element.pull(), nullptr);
+  while (gst_harness_buffers_in_queue(element.harness()) > 0) {
+    const Buffer waiting = element.pull();
+    ASSERT_NE(waiting, nullptr);
+    follow(waiting);
+  }
+  // Stamps and offsets go on where the silence began.
+  const Buffer after = element.pull();
+  ASSERT_NE(after, nullptr);
+  follow(after);
 }
 
 // A camera open in one element cannot be opened by another.
